The tests for floating-point text check writing and reading apart from each other. Nothing confirms that text written by FloatToStr, FloatToStrF or FormatFloat can be read back as the same number, or that grouped, currency and decorated text is refused. Malformed text is tried mostly on StrToFloat, although StrToFloatDef and both TryStrToFloat overloads have to judge it the same way. Please extend the tests so that written text is read back, also under a comma-decimal locale, and so that accepted and malformed texts go through all four readers. Existing expectations must stay.

The tables for FloatToStr and FloatToStrF each end in a single comparison: the value is formatted and the text is compared with the expected one. The table in the StrToFloat test does the reverse with its own short list of texts. The two directions meet only where both lists happen to contain a similar text, so a disagreement between writer and reader could go unnoticed.

This matters because a program that shows a number in an edit field and reads it again depends on both directions at once. If the writer produced an exponent form that the reader refused, the user would get an error for text that the program itself had written. The expected texts are already in the tables, so the cheapest useful check is to feed those same texts to the reader.

The second gap is in the readers. The library has four entry points for reading: StrToFloat, StrToFloatDef and two TryStrToFloat overloads, one for long double and one for double. The loops over accepted and rejected texts call StrToFloat and nothing else, and StrToFloatDef gets one check with "x". A text such as "1." or " -1.5e3 " is never shown to the other three in those loops.

I put the shared checks into small functions next to the fixture, because the same set of assertions is needed in several tests. ExpectRead takes a text and a number and runs all four readers. ExpectRefused does the same for malformed text: it checks the EConvertError message, the default returned by StrToFloatDef, and a false result from both overloads. Repeating those assertions in each loop would make it easy for one loop to miss a reader.

For the FloatToStr table I compare texts after the round trip instead of values. FloatToStr shows at most 15 significant digits, so reading the text back cannot always restore the original value. The row with 1234567890123456 shows this: it is written as "1.23456789012346E15", which reads as 1234567890123460. Comparing that with the original value would fail although the program is right, whereas writing it again must give "1.23456789012346E15" once more.

That round trip goes through long double and through double. Fifteen significant decimal digits survive a conversion to double and back within its normal range, so the double overload has to preserve the text as well. This also covers programs that store their numbers as double rather than as the extended type.

The FloatToStrF table needs a distinction by format. Fixed, exponent and general text is a plain number, so it can be read and formatted again with the same format, precision and digits. Text from ffNumber and ffCurrency in this table contains grouping commas, and some of it also contains a dollar sign or parentheses. The reader takes digits with the locale's decimal separator and has no rule for grouping, so that text has to be refused.

Two rows show the effect. For 0.125 with ffFixed and two digits, the present lines stop once "0.13" is written. The new lines also read "0.13" and format it again, which must give "0.13" and not round a second time to something else. For -1234.5 with ffCurrency, the present lines only compare "($1,234.50)"; the new lines also require StrToFloat to raise the error that quotes this text, and the other three readers to refuse it.

Picture formats get a test of their own, because whether their text can be read depends on the picture and not on a format code. Plain pictures are read back to a known number: "000" with 5 gives "005", which reads as 5, and "0.00E+00" with 1234.5 gives "1.23E+03", which reads as 1230 because the picture has dropped the remaining digits. I use numbers that binary floating point holds exactly, so the comparison in double is free of rounding questions.

The second half of that test covers pictures whose text is no plain number: a currency sign, grouping, a quoted prefix, a percent sign, parentheses for negatives and the word "Zero". The picture "#.##" with 0 belongs there too, since it gives empty text and the reader refuses empty text. These refusals are worth pinning down, because a reader that silently took "50%" as 50 or skipped commas would change what a user can type.

The test for fifteen significant digits speaks of an amount read back as a double, but its loop only formats a value computed in the source. For the row with 19.99 * 3 it compares "59.97" once. The new lines also read "59.97" as an extended value and as a double, and each has to give "59.97" under the same picture. That makes the loop do what its comment describes.

The locale test sets "." for grouping and "," for the decimal point. At present it reads "1,5" and refuses "1.5" through StrToFloat alone. I run both texts through the four readers, add the fixed text of 1234.5, and refuse "1.234,50", which is a grouped number in that locale. A few general texts, among them "1,5E-7" and "1E20", also go through the round trip, so an exponent is covered together with the comma.

The rejected list mixes two kinds of text: malformed ones, and well-formed numbers beyond the double range such as "1e400" and "-1e309". I split them. The malformed ones go to every reader. For the large ones I keep exactly the StrToFloat message check that exists today, because a long double can hold 1e400 and whether its overload should accept it is a separate question that I do not want to settle by accident.

ReadError returns the message, or empty text when StrToFloat raises nothing. The comparison with the full message therefore still fails if a bad text is accepted, just as ADD_FAILURE does now, and an exception of another type still escapes and fails the test. I give StrToFloatDef a default of -99 in both helpers, since none of the accepted numbers is -99; a reader that wrongly fell back to the default would be caught. SCOPED_TRACE names the text, so a failure inside a helper can be traced to its row.

@@ -15,6 +15,54 @@
     void SetUp() override { Locale() = FormatSettings(); }
     void TearDown() override { Locale() = FormatSettings(); }
 };
+
+// The message StrToFloat raises for the text, empty when it reads the text.
+String ReadError(const String& text)
+{
+    try {
+        StrToFloat(text);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+// All four readers take the text and give the same number; -99 stands for "not read".
+void ExpectRead(const String& text, long double value)
+{
+    SCOPED_TRACE("reading '" + text + "'");
+    EXPECT_EQ(StrToFloat(text), value);
+    EXPECT_EQ(StrToFloatDef(text, -99), value);
+    long double extended = -99;
+    EXPECT_TRUE(TryStrToFloat(text, extended));
+    EXPECT_EQ(extended, value);
+    double stored = -99;
+    EXPECT_TRUE(TryStrToFloat(text, stored));
+    EXPECT_EQ(stored, static_cast<double>(value));
+}
+
+// No reader takes the text, and StrToFloat quotes it in the error.
+void ExpectRefused(const String& text)
+{
+    SCOPED_TRACE("refusing '" + text + "'");
+    EXPECT_EQ(ReadError(text), "'" + text + "' is not a valid floating point value");
+    EXPECT_EQ(StrToFloatDef(text, -99), -99.0L);
+    long double extended = 0;
+    EXPECT_FALSE(TryStrToFloat(text, extended));
+    double stored = 0;
+    EXPECT_FALSE(TryStrToFloat(text, stored));
+}
+
+// Text in general format is written again unchanged after a trip through an extended value and
+// through a double. The texts are compared, since the digits after the fifteenth are lost.
+void ExpectSameTextBack(const String& text)
+{
+    SCOPED_TRACE("writing '" + text + "' again");
+    EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
+    double stored = 0;
+    EXPECT_TRUE(TryStrToFloat(text, stored));
+    EXPECT_EQ(FloatToStr(stored), text);
+}
 
 }  // namespace
 
@@ -32,8 +80,10 @@
                    Case{2.0 / 3, "0.666666666666667"}, Case{1e20, "1E20"}, Case{1.5e-7, "1.5E-7"},
                    Case{-2.5e-12, "-2.5E-12"}, Case{0.0001, "0.0001"}, Case{0.00001, "1E-5"},
                    Case{999999999999999, "999999999999999"}, Case{1e15, "1E15"},
-                   Case{1234567890123456, "1.23456789012346E15"}, Case{12.5, "12.5"}})
+                   Case{1234567890123456, "1.23456789012346E15"}, Case{12.5, "12.5"}}) {
         EXPECT_EQ(FloatToStr(c.value), c.text) << static_cast<double>(c.value);
+        ExpectSameTextBack(c.text);
+    }
 }
 
 TEST_F(FloatFormatTest, FloatToStrFFormats)
@@ -61,9 +111,16 @@
                    Case{1e20, ffFixed, 15, 2, "1E20"},
                    Case{-0.001, ffFixed, 15, 2, "0.00"},
                    Case{0.125, ffFixed, 15, 2, "0.13"},
-                   Case{-0.125, ffFixed, 15, 2, "-0.13"}})
+                   Case{-0.125, ffFixed, 15, 2, "-0.13"}}) {
         EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text)
             << static_cast<double>(c.value);
+        // Grouped and currency text is for show and is not read; the other formats write plain
+        // numbers, which come out the same when they are read and formatted again.
+        if (c.format == ffNumber || c.format == ffCurrency)
+            ExpectRefused(c.text);
+        else
+            EXPECT_EQ(FloatToStrF(StrToFloat(c.text), c.format, c.precision, c.digits), c.text);
+    }
 }
 
 TEST_F(FloatFormatTest, CurrencyFollowsLocaleFormats)
@@ -125,6 +182,33 @@
                                                            << static_cast<double>(c.value);
 }
 
+TEST_F(FloatFormatTest, OnlyPlainPictureTextReadsBack)
+{
+    struct Plain {
+        const char* format;
+        long double value;
+        long double number;
+    };
+    // The number read is the one the picture shows, so 1234.5 as "1.23E+03" reads as 1230.
+    // Leading zeros and a missing integer part do no harm.
+    for (Plain c : {Plain{"0.00", 7, 7}, Plain{"#.##", 0.5, 0.5}, Plain{"#.##", 12.5, 12.5},
+                    Plain{"000", 5, 5}, Plain{"0", 123456, 123456},
+                    Plain{"0.00E+00", 1234.5, 1230}, Plain{"0.00;;Zero", -5, -5}})
+        ExpectRead(FormatFloat(c.format, c.value), c.number);
+
+    struct Decorated {
+        const char* format;
+        long double value;
+    };
+    // Currency signs, grouping, literals, parentheses and a zero section's word are not part of
+    // a number, and neither is the empty text that "#.##" gives for 0.
+    for (Decorated c : {Decorated{"$,0.00", 1234.5}, Decorated{",0", 1234567},
+                        Decorated{"'Total: '0", 7}, Decorated{"0%", 50},
+                        Decorated{"0.00;(0.00);Zero", -5}, Decorated{"0.00;(0.00);Zero", 0},
+                        Decorated{"#.##", 0}})
+        ExpectRefused(FormatFloat(c.format, c.value));
+}
+
 TEST_F(FloatFormatTest, RoundingWorksOnTheExtendedValue)
 {
     // 2.675 as a double lies just below the half; as an extended it rounds up.
@@ -144,8 +228,13 @@
         {"0.###############", 19.99 * 3, "59.97"},
         {"0", 12345678901234567.0L, "12345678901234600"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format;
+        EXPECT_EQ(FormatFloat(c.format, StrToFloat(c.text)), c.text) << c.format;
+        double stored = 0;
+        EXPECT_TRUE(TryStrToFloat(c.text, stored)) << c.text;
+        EXPECT_EQ(FormatFloat(c.format, stored), c.text) << c.format;
+    }
 }
 
 TEST_F(FloatFormatTest, LocaleSeparatorsInPictures)
@@ -155,8 +244,13 @@
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
     // The locale's decimal separator is used both ways, so "." is no longer read as a point.
     EXPECT_EQ(FloatToStr(0.5), "0,5");
-    EXPECT_EQ(StrToFloat("1,5"), 1.5L);
-    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+    ExpectRead("1,5", 1.5L);
+    ExpectRefused("1.5");
+    // Fixed text has no grouping and reads back; grouped text is refused here as well.
+    ExpectRead(FloatToStrF(1234.5, ffFixed, 15, 2), 1234.5L);
+    ExpectRefused("1.234,50");
+    for (const char* text : {"0,5", "-1234,5", "1,5E-7", "1E20"})
+        ExpectSameTextBack(text);
 }
 
 TEST_F(FloatFormatTest, StrToFloatAcceptsPlainNumbersOnly)
@@ -169,18 +263,15 @@
     // accepted.
     for (Case c : {Case{"3.5", 3.5}, Case{" -1.5e3 ", -1500}, Case{"1.", 1}, Case{".5", 0.5},
                    Case{"+2", 2}, Case{"1E-2", 0.01L}})
-        EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+        ExpectRead(c.text, c.value);
     // Rejected alike: words for infinity or not-a-number, hex, a second point, a space after the
-    // sign, a lone point, and values beyond the double range such as 1e400 and -1e309.
-    for (const char* bad : {"abc", "", "1,5", "1e", "inf", "nan", "0x10", "1.2.3", "- 1", ".", "1e400",
-                            "-1e309"}) {
-        try {
-            StrToFloat(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), String("'") + bad + "' is not a valid floating point value");
-        }
-    }
+    // sign and a lone point.
+    for (const char* bad : {"abc", "", "1,5", "1e", "inf", "nan", "0x10", "1.2.3", "- 1", "."})
+        ExpectRefused(bad);
+    // StrToFloat raises the same error for values beyond the double range.
+    for (const char* large : {"1e400", "-1e309"})
+        EXPECT_EQ(ReadError(large),
+                  String("'") + large + "' is not a valid floating point value");
     EXPECT_EQ(StrToFloatDef("x", 2.5), 2.5L);
     double stored = 0;
     // TryStrToFloat reports failure instead of throwing; 1.7e308 is inside the double range and is
